An ambush treats a group of players exactly like a single one. It draws the same population limit and the same wait between creatures however many players stand in its alert area, so a party meets an ambush tuned for one.

Designers should be able to scale it in the proxy's record. `extraPopulationPerPlayer` raises a drawn limit for each player beyond the first. `extraSpawnRatePerPlayer` raises the release rate likewise, where 0.5 means half as fast again per extra player. A draw of 0 still means no limit, and records without these keys must behave as today.

The number of players is known for a moment and then thrown away. `IsAlert` collects the players inside `alertArea_` into a vector and returns only whether that vector is empty. `UpdateSelf` therefore learns that someone is near, but not how many. The limit comes from `IGenerate(minProxyPopulation_, maxProxyPopulation_)` and the wait from `minSpawnTime_` and `maxSpawnTime_`, so nothing in an attempt depends on the size of the group.

Take a record with `minSpawnTime_` at 2000, three creatures in `released_`, three players in the area and a draw of 3. At present `released_.size() >= target` is true, so `spawnTimer_` becomes 2000 and nothing is released. With one player the result is identical. If the draw is 4, one creature is placed, and a drawn wait of 4000 is stored as 4000, again whatever the size of the party.

Now give that record `extraPopulationPerPlayer` 2 and `extraSpawnRatePerPlayer` 0.5. Three players mean two beyond the first, so a draw of 3 becomes a limit of 3 + 2 * 2 = 7. Three released creatures are below 7, so another one is placed. The rate is 1 + 0.5 * 2 = 2, and a drawn wait of 4000 becomes 2000. With one player the limit stays 3 and the wait stays unscaled.

I count players beyond the first rather than all players, because the existing four numbers describe the ambush for a single player. Counting everyone would make a lone player face a different ambush as soon as a designer adds a key. The count uses the same query as the alert, with the same region, centre and radius. I move that query into one helper that `IsAlert` also calls, so that the two cannot drift apart.

The limit of 0 needs care, because `target != 0` is what makes the limit apply at all. Adding 4 to a draw of 0 would turn an unlimited ambush into one capped at 4, which is the opposite of what more players should cause. The helper therefore returns a draw of 0 as it is. A negative draw also passes through unchanged: today its cast to `uint32_t` gives a very large limit, and I have no reason to alter that here.

For the time, I divide by a rate instead of subtracting milliseconds per player. A subtraction could push a short wait below zero for a large party, while a division by a rate of at least 1 only brings it closer to zero. I apply the rate to both waits: the one drawn after a release, and the `minSpawnTime_` retry when the population is full. If the retry stayed unscaled, a full ambush would react to a kill at the speed meant for one player.

The natural place for the two values would be members filled in `Load`, beside `minProxyPopulation_`. That needs new declarations in the class, and I want this to stay within the source file. An object carries the path of its record as its object name, and the object manager hands out the table for a path, or an empty table when the record is missing. So I read the keys at the attempt through `GetLoadTable(GetObjectName())`. A short comment in `Load` says so, because a reader would look for the keys there first.

This choice has two consequences. A proxy that is made by class name and then given a table directly has no record path, so it probably sees the defaults and behaves as it does today. The lookup also happens at every attempt, which is every update for a proxy whose waits are zero while a player is near. I accept that cost, since `IsAlert` already runs a world query at the same point. The second player query runs only when at least one of the keys is set, so existing records do not pay for it.

Bad values in a record should not turn the scaling around. Negative extras are treated as 0, so more players can never shrink the limit or slow the release. The limit is summed in 64 bits and capped at the largest `int32_t`, because a huge extra multiplied by the party size could otherwise overflow. The wait is divided as a `double`, which holds every `int32_t` exactly, so a rate of 1 gives back the same number of milliseconds.

The order and the number of random draws must not change either. The limit is still drawn once per attempt, and the wait is still drawn once after `PlaceNextObject`. The scaling only transforms the results, so a sequence from a given seed stays the same for records without the keys. Nothing is added to the saved state: the factors come from the record and from the players present at that moment.

The scaling is taken at the attempt and does not touch a wait that is already running. If a second player arrives one second into a wait of 4000, that wait runs out as set, and the next attempt counts both players. Rescaling a running timer would need the earlier player count to be remembered, and the difference is at most one wait. When players leave, the limit falls again at the next attempt, and creatures already released stay in the world.

Tests should pin down the default first: with several players and neither key, a limit of 3 stops at three released creatures and the waits are unscaled. With `extraPopulationPerPlayer` 2 and fixed bounds of 3, one player should get three living creatures and three players seven, given enough waiting ones. With bounds of 0 and the same key, releases should continue past any count. With fixed waits of 4000, a rate extra of 0.5 and three players, the next release should come after 2000 milliseconds. A negative extra should give the same result as no key. The proxies in the scaling tests have to be created from a record file, so that their object name leads back to the keys.

@@ -4,10 +4,14 @@
  * IsAlert and lets PlaceNextObject move one id from waiting_ to released_. The size of released_
  * serves as the population count, so dead creatures are pruned from it. A saved state carries the
  * names of the waiting objects, from which RestoreState creates new ones.
+ * The population limits and spawn times of the record are meant for one player. Its keys
+ * extraPopulationPerPlayer and extraSpawnRatePerPlayer make the ambush larger and faster for each
+ * further player in the alert area.
  */
 #include "Game/world/ProxyAmbush.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/BinaryReader.h"
 #include "Engine/Engine.h"
@@ -28,6 +32,44 @@
 // Keeps the place of a waiting object that no longer exists, so that the strings written still
 // match the count.
 constexpr const char* kInvalidObject = "InvalidProxyObjectSaved";
+
+// What the players beyond the first add to one attempt; the defaults change nothing.
+struct AmbushScaling {
+    int64_t population = 0;  // added to a drawn limit
+    double spawnRate = 1.0;  // divides a wait, never below 1
+};
+
+std::vector<Player*> FindPlayersInAlertArea(const WorldCoords& coords, float radius) {
+    std::vector<Player*> players;
+    GetObjectsInSphere(players, coords.GetRegion(), Sphere(coords.GetRegionCoords().origin, radius), 2);
+    return players;
+}
+
+AmbushScaling GetAmbushScaling(const LoadTable& record, const WorldCoords& coords, float radius) {
+    AmbushScaling scaling;
+    // A negative extra counts as none: more players never weaken an ambush.
+    const int32_t extraPopulation = std::max<int32_t>(0, record.GetInt("extraPopulationPerPlayer", 0));
+    const float extraRate = std::max(0.0f, record.GetFloat("extraSpawnRatePerPlayer", 0.0f));
+    // Most records set neither key and need no second look for players.
+    if (extraPopulation == 0 && extraRate == 0.0f) return scaling;
+    const auto players = static_cast<int64_t>(FindPlayersInAlertArea(coords, radius).size());
+    if (players < 2) return scaling;
+    scaling.population = extraPopulation * (players - 1);
+    scaling.spawnRate = 1.0 + static_cast<double>(extraRate) * static_cast<double>(players - 1);
+    return scaling;
+}
+
+// A draw of 0 means no limit and stays 0, however many players are near.
+uint32_t ScaleLimit(int32_t drawn, const AmbushScaling& scaling) {
+    if (drawn <= 0) return static_cast<uint32_t>(drawn);
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::min(largest, drawn + scaling.population));
+}
+
+// Milliseconds in and out: a wait of 4000 at a rate of 2 becomes 2000.
+int32_t ScaleWait(int32_t wait, const AmbushScaling& scaling) {
+    return static_cast<int32_t>(static_cast<double>(wait) / scaling.spawnRate);
+}
 }  // namespace
 
 ProxyAmbush::~ProxyAmbush() {
@@ -46,6 +88,7 @@
     maxSpawnTime_ = static_cast<int32_t>(record.GetFloat("maxSpawnTime", 0.0f) * 1000.0f);
     minProxyPopulation_ = record.GetInt("minProxyPopulation", 0);
     maxProxyPopulation_ = record.GetInt("maxProxyPopulation", 0);
+    // The extras per player are not kept: UpdateSelf reads them from the record at each attempt.
 }
 
 void ProxyAmbush::PoolComplete(ProxyPool* pool, const std::vector<WorldCoords>&) {
@@ -56,10 +99,7 @@
 }
 
 bool ProxyAmbush::IsAlert() const {
-    const WorldCoords& coords = GetCoords();
-    std::vector<Player*> players;
-    GetObjectsInSphere(players, coords.GetRegion(), Sphere(coords.GetRegionCoords().origin, alertArea_), 2);
-    return !players.empty();
+    return !FindPlayersInAlertArea(GetCoords(), alertArea_).empty();
 }
 
 void ProxyAmbush::PlaceNextObject() {
@@ -84,14 +124,19 @@
     if (waiting_.empty()) return;
     if (spawnTimer_ <= 0 && IsAlert()) {
         RandomUniform& random = gGameEngine->GetRandomGen();
-        auto target = static_cast<uint32_t>(random.IGenerate(minProxyPopulation_, maxProxyPopulation_));
-        // The limit is drawn anew at each attempt, and 0 means no limit. With three creatures in
-        // released_ a draw of 3 waits for minSpawnTime_, while a draw of 4 releases one more.
+        // Players who come or go during a wait count from the next attempt on.
+        const AmbushScaling scaling =
+            GetAmbushScaling(Objects().GetLoadTable(GetObjectName()), GetCoords(), alertArea_);
+        const uint32_t target =
+            ScaleLimit(random.IGenerate(minProxyPopulation_, maxProxyPopulation_), scaling);
+        // The limit is drawn anew at each attempt, and 0 means no limit. With one player near and
+        // three creatures in released_ a draw of 3 waits for minSpawnTime_, while a draw of 4
+        // releases one more.
         if (target != 0 && released_.size() >= target) {
-            spawnTimer_ = minSpawnTime_;
+            spawnTimer_ = ScaleWait(minSpawnTime_, scaling);
         } else {
             PlaceNextObject();
-            spawnTimer_ = random.IGenerate(minSpawnTime_, maxSpawnTime_);
+            spawnTimer_ = ScaleWait(random.IGenerate(minSpawnTime_, maxSpawnTime_), scaling);
         }
     }
     ObjectManager& objects = Objects();
